The loopback exchange sends the whole request before it reads any of the answer. A server that starts answering while the request is still arriving can fill the socket buffers and block. It then stops reading, and both sides wait until the time limit. The result says that the server did not close, although the client caused the stall.

The answer should be collected while the request is still going out, so that such a server can finish. A server that ends its answer early should still be offered the rest of the request, as it is today.

The exchange runs in two strict phases today. `sendAll` polls only for `POLLOUT` and returns when the request is in, when a send fails, or when the deadline has passed. After that `exchange` shuts the sending direction and enters a loop that polls only for `POLLIN`. Nothing calls `recv` while any part of the request is still waiting to be sent.

That is harmless as long as the server reads the full request before it answers, or as long as its early answer fits into the socket buffers. It goes wrong for a server that produces output as it consumes input. Once the client's receive buffer and the server's send buffer are full, a blocking write in the server stops, and the server stops reading. The client's send buffer then fills too, so `POLLOUT` never comes. Each side is waiting for the other.

The outcome is misleading as well as slow. `sendAll` uses up the whole limit, and the receive loop starts with `msUntil` returning 0. It can still take what has already arrived, but it gives up at the first moment without data, normally with `closed` still false. The request fuzzer passes a fixed limit to `exchange`, and it probably treats an unclosed connection as a server that hangs. In this case the hang comes from the client's refusal to read, so the finding would be false.

The remedy is one loop that waits for both directions. I keep two flags, `sending` and `receiving`, and build the poll events from whichever is still active. `sendAll` becomes `sendSome`, which makes a single send attempt and shortens the view, and a new `receiveSome` makes a single receive attempt and fills in the `Exchange`. The polling, the deadline and the `EINTR` handling then sit in one place for both directions.

I considered a separate thread for reading, which would keep the two phases almost as they are. It would cost a thread per input in a program that runs hundreds of inputs a second, and it would need its own way to stop at the deadline. Enlarging the receive buffer is no better, because it only moves the size at which the stall begins. `poll` is already the tool used here, and it handles two directions on one descriptor without extra machinery.

Failed sends need the same tolerance as before. A server may answer and close before it has the whole request, and that is no failure of the exchange. When `send` fails with anything but `EAGAIN` or `EINTR`, `sendSome` drops the rest of the view. The loop sees an empty request, shuts the sending direction and goes on receiving. An empty request follows the same path, so it leads to the shutdown at once without any call to `send`.

The end of the answer must not end the sending. A server can shut only its writing side and keep draining input, and today it is still offered the remaining bytes because the sending phase runs first. If I returned at the first end of stream, the `Socket` destructor would reset the connection while that server is still reading. So `receiveSome` records `closed` and returns false, and the loop returns only when sending is finished as well. From then on it no longer asks for `POLLIN`, because a stream at its end is always readable and the loop would spin.

Errors and hang-ups need care with `revents`, because `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested. I therefore test for any bit other than `POLLIN` before sending and any bit other than `POLLOUT` before receiving. A broken connection then reaches whichever call is still active, which fails and finishes its direction. Testing only for the exact bits could leave such an event unhandled and turn the loop into a busy wait.

The order within a round matters a little for `reset`. A pending socket error is normally handed to only one call, so a send that meets the reset first can leave the later receive with a plain end of stream. Trying the send first keeps that usual order. Since the receive now also runs during sending, it can occasionally be the call that sees `ECONNRESET`, and then `reset` is true where the send would have taken the error before. That matches what the field means, and a reset arriving after the last send already gives the same answer today.

Take an 8 MiB request with a limit of 1000 ms, and a server that echoes each block with blocking writes. Assuming that the socket buffers hold less than the echo, the present code stalls partway, spends the 1000 ms in `sendAll`, and then collects only a part of the echo, most likely with `closed` false. With the combined loop, each round takes up to 16 KiB of the echo, so the server's writes keep completing. If the server is fast enough for the limit, `received` holds the full 8 MiB and `closed` is true.

A small request behaves as it does now. For `GET / HTTP/1.1` followed by an empty line, 18 bytes in all, the first round normally sends everything. The next round finds the view empty, shuts the sending direction and waits only for `POLLIN`. The answer is then appended until `recv` returns 0, which sets `closed` and leaves `reset` false. Both versions give the same `Exchange`.

A test should use an echoing server with a request well beyond the buffer sizes, and check that the complete echo comes back with `closed` set. A second case should have the server shut its writing side early, continue to read, and count the bytes, which pins down that the remaining request is still delivered. A third should have a server that neither reads nor closes, with a large request, so that the call returns around the limit with `closed` false.

@@ -42,19 +42,13 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// Sends what the server accepts before it stops reading or closes; a server may answer
-// and close before the whole request is in, which is no failure of the exchange.
-void sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, msUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Sends what the server accepts at the moment and takes it off the front of `bytes`.
+// When the server accepts nothing more, the rest is dropped: a server may answer and
+// close before the whole request is in, which is no failure of the exchange.
+void sendSome(int fd, std::string_view& bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : bytes.size());
 }
 
 // Connects, carrying on when a signal (libFuzzer's timer) interrupts the wait; errno
@@ -78,6 +72,21 @@
   }
 }
 
+// Adds what has arrived from the server to `result`. Returns false when nothing more can
+// come, after noting in `result` how the stream ended.
+bool receiveSome(int fd, Exchange& result) {
+  char chunk[16 * 1024];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) {
+    result.reset = n < 0 && errno == ECONNRESET;
+    result.closed = true;
+    return false;
+  }
+  result.received.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 Exchange exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit) {
@@ -91,28 +100,27 @@
     throw std::runtime_error(std::string("cannot connect to the service: ") + std::strerror(errno));
   }
 
-  sendAll(socket.fd(), request, deadline);
-  ::shutdown(socket.fd(), SHUT_WR);
+  // Both directions run at once: a server may answer with more than the socket buffers
+  // hold before it has read the whole request, and would stall if nobody took the answer.
+  // The end of the answer does not stop the sending, as the server may still be reading.
+  Exchange result;
+  bool sending = true;
+  bool receiving = true;
+  for (;;) {
+    if (sending && request.empty()) {
+      ::shutdown(socket.fd(), SHUT_WR);
+      sending = false;
+    }
+    if (!sending && !receiving) return result;
 
-  Exchange result;
-  char chunk[16 * 1024];
-  for (;;) {
-    pollfd p{socket.fd(), POLLIN, 0};
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    pollfd p{socket.fd(), static_cast<short>(events), 0};
     const int ready = ::poll(&p, 1, msUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return result;  // time is up
-    const ssize_t n = ::recv(socket.fd(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      result.closed = true;
-      return result;
-    }
-    if (n < 0) {
-      result.closed = true;
-      result.reset = errno == ECONNRESET;
-      return result;
-    }
-    result.received.append(chunk, static_cast<std::size_t>(n));
+    // Errors and hang-ups are reported unasked and concern whichever direction is left.
+    if (sending && (p.revents & ~POLLIN) != 0) sendSome(socket.fd(), request);
+    if (receiving && (p.revents & ~POLLOUT) != 0) receiving = receiveSome(socket.fd(), result);
   }
 }
 
